The input tests check only one instance of things that come in several. Key codes are checked for the first assignment column, one direction and one button, and device retries are followed for the keyboard alone. A mix-up between columns, bits, directions or devices could pass unnoticed, and the second player and the controllers would suffer first. Please have the tests also cover a second key column, all four directions and eight buttons, two directions held from different readings, a button pressed while others are held, and a single failing controller beside working devices. Program behaviour stays as it is.

The weakness is one of coverage, and it has the same shape in several places. `GxInputPlayer`, `HeldFromKeyboard` and the device handling all work over small arrays: four directions, eight buttons, two columns, three devices. The present checks mostly pick one element from each. An index that is ignored, swapped or shared would still satisfy them, because one element cannot reveal that it is being confused with its neighbour.

The keyboard checks show this well. With keys 205 and 46 down, column 0 gives `GXPS_RIGHT` plus the held bit of button 3, which is 0x4008. After `m_Right[0]` becomes 17, the answer is 0x4000. Both calls pass column 0, so a version of `HeldFromKeyboard` that ignored its `column` argument would pass here while the second player's keys were dead.

I want to give both columns complete, disjoint sets of codes: 20 to 31 for column 0 and 40 to 51 for column 1, in the order down, up, left, right and then the eight buttons. Pressing one key of column 1 at a time should give exactly one bit there and 0 for column 0. Key 44, for example, is button 1 of column 1, so the expected word is 0x1000 for column 1 and 0 for column 0. Setting the codes explicitly is better than relying on the defaults, because the check then does not depend on what the second column holds by default.

For the player word, the lines after the second reading of `q` show that the edges of button 3 and left are gone and that button 3 is still held. They do not say what happens when another button joins. The third reading can add button 8 to what `q` already holds. The held word is then 0x84004 and the result should be 0x84804: only bit 11 is new, and left has no repeat bit because this is its third reading. Comparing the whole word is stronger than testing single bits, since a stray edge would also fail it.

A fresh `GxInputPlayer` per direction and per button covers the layout of the bits. A direction's first reading should carry its held, edge and repeat bits at the same offset within their groups. A button's first reading should carry only its held and edge bits. I use a temporary player for each one, so that no state from a previous press can hide a mistake, and two opposite directions are not held together, which would raise a question of its own.

The repeat needs two directions that start at different times. The class contract puts the repeat bit on the first reading of a press, on the 16th, and then on every 4th. If up is held from reading 1 and left joins at reading 3, left should repeat at readings 3, 18 and 22. With one counter shared by the directions, left would follow up's rhythm at 16 and 20 instead. Stopping at reading 22 is enough, because it includes the first repeat, the long delay and one short interval. The vector `on` can be cleared and used again.

The devices call for a separate test rather than more steps in the existing retry test, which deals with timing and with the inactive window. The new one sets `s_Available` to 7, meaning the keyboard and two game devices, and replaces `s_Acquire` with a function that counts calls per device and refuses only `DEVICE_GAME1`. Player 0 is set to the keyboard, so its readings drive the retry without any controller being read.

After activation each device should have been tried once, and only the flag of `DEVICE_GAME1` should be set. Sixty readings later that device has two calls while the other two still have one. The next retry is allowed to succeed, so after another sixty readings it has three calls and its flag is clear. I then make the function refuse again and read sixty more times. The count must stay at 3, because a device that has been taken is not tried again.

That test has to leave the shared state of `GxInput` as the existing one does: both function pointers restored, `s_Available` back to 0 and `s_Active` true. Its counters must have static storage, because the acquire seam is a plain function pointer and a lambda with captures does not convert to one. Giving them their own names keeps them apart from the keyboard test's counter.

One small thing goes along with this. The test file uses `std::vector` but includes only `<cstring>` from the standard library, so the type arrives through some other header. Since I am writing another vector comparison, I include `<vector>` directly. Nothing in the program itself changes, and the existing checks keep their expectations. What remains to be confirmed by a run is that `ReadPlayer(0)` on the keyboard behaves the same with game devices marked as available; it probably does, because only player 0's own device should be read.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 TEST(GxInputPlayer, RepeatAndEdgeBits)
 {
@@ -16,6 +17,14 @@
     // Release and press again: the first reading repeats at once.
     p.Advance(0);
     EXPECT_TRUE(p.Advance(GXPS_UP) & (1u << (GXPS_DIR_REPEAT_SHIFT + 1)));
+    // Each direction counts its own readings: left comes two readings after up and repeats two later.
+    GxInputPlayer both;
+    const uint32_t leftRepeat = 1u << (GXPS_DIR_REPEAT_SHIFT + 2);
+    on.clear();
+    for (int reading = 1; reading <= 22; ++reading)
+        if (both.Advance(GXPS_UP | (reading < 3 ? 0u : uint32_t{GXPS_LEFT})) & leftRepeat)
+            on.push_back(reading);
+    EXPECT_EQ(on, (std::vector<int>{3, 18, 22}));
     // Edges show only on the reading that finds the press.
     GxInputPlayer q;
     const uint32_t button3 = 1u << (GXPS_BUTTON_HELD_SHIFT + 2);
@@ -26,6 +35,16 @@
     EXPECT_FALSE(w & (1u << (GXPS_BUTTON_EDGE_SHIFT + 2)));
     EXPECT_FALSE(w & (1u << (GXPS_DIR_EDGE_SHIFT + 2)));
     EXPECT_TRUE(w & button3);
+    // A button pressed while others are held shows the only edge.
+    const uint32_t held = button3 | GXPS_LEFT | (1u << (GXPS_BUTTON_HELD_SHIFT + 7));
+    EXPECT_EQ(q.Advance(held), held | (1u << (GXPS_BUTTON_EDGE_SHIFT + 7)));
+    // Every direction and button has its own bits.
+    const uint32_t direction = 1u | (1u << GXPS_DIR_EDGE_SHIFT) | (1u << GXPS_DIR_REPEAT_SHIFT);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(GxInputPlayer().Advance(1u << i), direction << i) << i;
+    const uint32_t button = (1u << GXPS_BUTTON_HELD_SHIFT) | (1u << GXPS_BUTTON_EDGE_SHIFT);
+    for (int i = 0; i < GxKeyAssignment::kButtons; ++i)
+        EXPECT_EQ(GxInputPlayer().Advance(1u << (GXPS_BUTTON_HELD_SHIFT + i)), button << i) << i;
 }
 
 TEST(GxInput, KeyboardStateByAssignedCodesAndNoDeviceWithoutControllers)
@@ -38,6 +57,25 @@
     EXPECT_EQ(GxInput::HeldFromKeyboard(keys, a, 0), GXPS_RIGHT | (1u << (GXPS_BUTTON_HELD_SHIFT + 2)));
     a.m_Right[0] = 17;
     EXPECT_EQ(GxInput::HeldFromKeyboard(keys, a, 0), 1u << (GXPS_BUTTON_HELD_SHIFT + 2));
+    // Each column reads its own codes: a key of column 1 gives just its own bit there, none in column 0.
+    for (int column = 0; column < GxKeyAssignment::kColumns; ++column)
+    {
+        const int first = 20 + 20 * column;
+        a.m_Down[column] = first;
+        a.m_Up[column] = first + 1;
+        a.m_Left[column] = first + 2;
+        a.m_Right[column] = first + 3;
+        for (int i = 0; i < GxKeyAssignment::kButtons; ++i)
+            a.m_Button[column][i] = first + 4 + i;
+    }
+    for (int i = 0; i < 4 + GxKeyAssignment::kButtons; ++i)
+    {
+        std::memset(keys, 0, sizeof keys);
+        keys[40 + i] = 0x80;
+        const uint32_t bit = i < 4 ? 1u << i : 1u << (GXPS_BUTTON_HELD_SHIFT + i - 4);
+        EXPECT_EQ(GxInput::HeldFromKeyboard(keys, a, 1), bit) << i;
+        EXPECT_EQ(GxInput::HeldFromKeyboard(keys, a, 0), 0u) << i;
+    }
     // No window and no controllers in the test: the keyboard is absent too (and says so in the log).
     const std::wstring oldPath = GxLog::GetErrorLogPath();
     GxLog::SetErrorLogPath(L"");
@@ -93,3 +131,40 @@
     GxInput::s_Available = 0;
     GxInput::s_Active = true;
 }
+
+// Every device keeps its own flag: only the one that could not be taken is tried again.
+static int s_DeviceCalls[GxInput::DEVICE_COUNT] = {};
+static bool s_Game1Works = false;
+TEST(GxInput, OnlyTheDeviceThatFailedIsTriedAgain)
+{
+    const GxInput::AcquireFunction acquire = GxInput::s_Acquire;
+    const GxInput::UnacquireFunction unacquire = GxInput::s_Unacquire;
+    GxInput::s_Acquire = [](int device)
+    { return ++s_DeviceCalls[device], device != GxInput::DEVICE_GAME1 || s_Game1Works; };
+    GxInput::s_Unacquire = [](int) {};
+    GxInput::s_Available = 7; // the keyboard and two game devices
+    GxInput::s_Assign.SetDefault();
+    GxInput::s_Assign.m_DeviceType[0] = 0; // player 0 reads the keyboard
+    GxInput::s_RetryCount = 0;
+
+    GxInput::OnActivate(false);
+    GxInput::OnActivate(true);
+    for (const int calls : {1, 2, 3})
+    {
+        EXPECT_EQ(s_DeviceCalls[GxInput::DEVICE_KEYBOARD], 1) << calls;
+        EXPECT_EQ(s_DeviceCalls[GxInput::DEVICE_GAME0], 1) << calls;
+        EXPECT_EQ(s_DeviceCalls[GxInput::DEVICE_GAME1], calls);
+        EXPECT_FALSE(GxInput::s_NotAcquired[GxInput::DEVICE_KEYBOARD]) << calls;
+        EXPECT_FALSE(GxInput::s_NotAcquired[GxInput::DEVICE_GAME0]) << calls;
+        EXPECT_EQ(GxInput::s_NotAcquired[GxInput::DEVICE_GAME1], calls < 3) << calls;
+        s_Game1Works = calls == 2; // the second retry takes it
+        for (int i = 0; i < 60; ++i)
+            GxInput::ReadPlayer(0);
+    }
+    // Once taken it is left alone.
+    EXPECT_EQ(s_DeviceCalls[GxInput::DEVICE_GAME1], 3);
+    GxInput::s_Acquire = acquire;
+    GxInput::s_Unacquire = unacquire;
+    GxInput::s_Available = 0;
+    GxInput::s_Active = true;
+}
